The header of the management client says that replies are not matched to requests, so an exchange may read a late answer to an earlier request. The peer tests do not pin this down, and the scripted peer can only send datagrams in response to a request. Let a test have the peer send an answer after the client has given up waiting. Then cover the case: the overdue answer goes to the next call, and the call after that gets the answer before its own. This matters because a caller can otherwise get stale data unnoticed after a timeout.

ScriptedPeer, as its comment says, answers each request with the next list of datagrams. Everything it sends is therefore tied to a request that has just come in. An empty inner list uses up its turn, so a test can script silence, but it cannot script an answer that comes after that silence. That is exactly what happens when the core is slow: the client times out, and the answer reaches its socket a moment later.

The header of MgmtClient is explicit about the consequence. The socket is created on first use and kept, and an exchange reads whatever the socket holds, including late answers to an earlier request. That behaviour surprises a caller, so it deserves a test. If somebody later makes the client discard old datagrams or reconnect after a timeout, the change should show up as a deliberate decision and not slip through.

One could imitate the situation with the script alone, by putting the overdue datagram and the proper reply into the second turn. I decide against that, because both datagrams would then leave only after the second request has arrived. A client that empties its socket just before sending would find nothing to discard and would still read the stale answer first. The interesting case is a datagram that is already waiting when the next request goes out. A delay per reply would be another way, but then the test would depend on choosing a pause that falls between the timeout and the next call. A send that the test triggers itself needs no such pause.

So the peer gets a public method, SendLate, which sends one datagram to the sender of the latest request. For that, serve() has to keep the address that it received along with the request. I store it under the same lock that already protects requests_, because serve() writes it on the peer's thread and the test reads it on its own. The new members stand before thread_, so they exist when the thread starts. The send uses the peer's own descriptor, which matters because the client's socket is connected to that port and would not accept a datagram from another one.

SendLate returns false when no request has come in yet, which it recognises by an address length of 0. It also returns false when sendto does not report the full size. The test asserts on the result, so a peer thread that has not picked up the first request within the client's timeout gives a clear failure at that point and not a puzzling version mismatch further down.

The example has three calls to GetInfo with a 300 ms timeout. The script stays silent for the first request, answers the second with version "second" and the third with version "third". With the present peer, the first call fails and the following two return "second" and "third", because nothing else ever enters the socket. With an overdue answer of version "first" sent after the failure, the second call returns "first" and the third returns "second".

The third call is worth having, because it shows that the shift persists: one late answer leaves each following call one answer behind. The scripted "third" reply is not read by any call, but it makes a wrong client easier to diagnose. A client that matched or discarded answers would yield "third" there, whereas without that entry it would merely time out.

I do not check the list of recorded requests at the end of this test. The third call can return as soon as it reads the answer to the second request, possibly before the peer has received the third one, so a count of three would be a race. The usual argument that an answered call finds its own request recorded does not hold here, since the answer belongs to an earlier request. The existing tests need no adjustment, because the script itself is handled as before and SendLate acts only when a test calls it.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request with the next list of datagrams, in order.
+// Answers each request with the next list of datagrams, in order. A test can send a further datagram
+// at a moment of its own choice with SendLate().
 class ScriptedPeer {
  public:
   // The socket is bound before the thread starts, so port() is valid once the constructor returns,
@@ -39,6 +40,17 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // Sends one datagram outside the script to the sender of the latest request, the way an overdue
+  // answer arrives. False when no request has come in yet or the datagram could not be sent.
+  bool SendLate(const std::string& datagram) {
+    std::lock_guard lock(mu_);
+    if (clientLen_ == 0) {
+      return false;
+    }
+    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&client_), clientLen_);
+    return n == static_cast<ssize_t>(datagram.size());
   }
 
  private:
@@ -63,6 +75,8 @@
         // request in requests() right away.
         std::lock_guard lock(mu_);
         requests_.emplace_back(buf, static_cast<size_t>(n));
+        client_ = from;
+        clientLen_ = len;
       }
       // Requests beyond the end of the script are recorded but not answered. An empty inner list
       // also uses up its turn, which is how a test scripts silence for one request.
@@ -81,6 +95,8 @@
   std::vector<std::vector<std::string>> replies_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  sockaddr_in client_{};     // sender of the latest request, guarded by mu_
+  socklen_t clientLen_ = 0;  // 0 until the first request, guarded by mu_
   std::jthread thread_;
 };
 
@@ -189,6 +205,27 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
 }
 
+// Replies are not matched to requests: an answer that arrives after its call has timed out waits in
+// the socket and goes to the next call. From then on every call gets the answer to the one before.
+TEST(MgmtPeer, LateAnswerGoesToTheNextCall) {
+  ScriptedPeer peer({
+      {},
+      {"{\"_type\":\"row\",\"version\":\"second\"}\n{\"_type\":\"end\"}\n"},
+      {"{\"_type\":\"row\",\"version\":\"third\"}\n{\"_type\":\"end\"}\n"},
+  });
+  MgmtClient mgmt(MgmtTimings{300ms});
+  auto info = mgmt.GetInfo(peer.port());
+  ASSERT_FALSE(info.ok());
+  ASSERT_TRUE(peer.SendLate("{\"_type\":\"row\",\"version\":\"first\"}\n{\"_type\":\"end\"}\n"));
+  info = mgmt.GetInfo(peer.port());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Version, "first");
+  // The request list is not checked: this call may return before the peer has read its request.
+  info = mgmt.GetInfo(peer.port());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Version, "second");
+}
+
 // One client, two peers. A client that stayed with the first port would ask a again, whose single
 // reply is spent, and the second call would fail.
 TEST(MgmtPeer, FollowsThePortItIsGiven) {
